`net_probe` can show what a request does when no worker thread can be made, but not what happens when the process has no descriptor left for a socket. Please add two modes for that case. `net_probe open` should make a plain stream socket, which is a runtime error when it cannot be opened. `net_probe nosocket` should send an HTTP request, which should fail through its normal end while the program goes on, and report it in the same form as `nothread`. Running out of descriptors is a realistic failure, and its two outcomes differ. The existing modes must behave as they do now.

The probe already covers one exhausted resource. In `nothread`, `limit_address_space` lowers `RLIMIT_AS`, a trial `TryStart` confirms that threads really cannot be made, and the request is sent and pumped so that `ends->calls` can be printed. Descriptors have no such mode. The two calls also promise different things: `c_Socket::m_new` treats a socket that cannot be opened as the runtime error "Socket open failed", while `OpenOrFailLater` still makes the socket and lets its connect complete as failed. `c_HttpRequest` probably uses the second call, because a request is meant to end whatever happens.

Today `net_probe nosocket` matches none of the mode names, so it reaches the final `else` and tests nothing. With the new mode, the expected output is `ended 1 time(s), response ""`, because no reply body can arrive without a connection. For `net_probe open`, a stream socket is requested under the exhausted limit, so I expect the runtime error rather than a normal finish. I infer both results from the declared contracts, so they still have to be confirmed by running the modes.

To exhaust descriptors, I lower the soft `RLIMIT_NOFILE` to 0. That stops the kernel from handing out new descriptors but leaves the open ones usable, so standard input, output and error still work for the report and for the debugger stop that a runtime error enters. Opening files in a loop until one fails would also work, but it depends on how high the limit happens to be and leaves many handles to look after. I read the current limits with `getrlimit` first, so the hard limit stays as it was and only `rlim_cur` changes.

The order matters in `nosocket`. In `nothread` the request is made first and the address space is limited afterwards, but a request may open its socket while it is being prepared or only when it is sent. I have not established which, so the descriptor limit is applied before the request exists, and it holds in either case. A trial `QVSocket::Open` follows and returns 4 if it succeeds, just as the trial thread does. Without that check, a limit that had no effect could let the probe pass, because a connection refused by the peer would print the same line.

The other difference is timing. Without a worker, the operation is abandoned on the main thread, so three immediate pumps are enough for `nothread`. In `nosocket` the worker thread can start, and the failed connect is recorded there, so three pumps in a row could all finish before the worker has run. I therefore pump every 10 milliseconds until an end is counted, for at most 500 rounds, which is about five seconds. If no end ever comes, the probe still prints `ended 0 time(s)` instead of hanging.

The three existing pumps stay after that wait. For `nothread` they remain the only pumps, since the waiting loop is conditional on `no_socket`. For `nosocket` they give a wrongly repeated end the chance to be counted, so a count of 2 would be visible. Stopping at the first end and printing straight away would hide exactly that mistake.

I put `nosocket` in the same branch as `nothread` instead of copying it, in the way that `overflow` and `full` already share one. Both need the same rooted `Ends` object, the same request and the same report, and one `printf` keeps their format identical. The address-space limit and the trial thread now run only when `no_socket` is false, so `nothread` goes through the same steps in the same order as before.

A test that runs the process should pin down two things. `open` should report "Socket open failed" and should not print `still running`. `nosocket` should print exactly one end with an empty response and then `still running`. Exit codes 3 and 4 are worth telling apart from a networking failure, because they mean that the limit could not be set or did not take effect.

@@ -1,8 +1,10 @@
 // The networking paths that end the program, run as a real process: `net_probe MODE`.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "net/async_event.h"
 #include "net/http.h"
@@ -28,6 +30,14 @@
   return setrlimit(RLIMIT_AS, &low) == 0;
 }
 
+// Leaves the process no descriptor for another socket; those already open stay usable.
+bool limit_descriptors() {
+  rlimit low{};
+  if (getrlimit(RLIMIT_NOFILE, &low) != 0) return false;
+  low.rlim_cur = 0;
+  return setrlimit(RLIMIT_NOFILE, &low) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +50,10 @@
     qv_asyncevent_AddAsyncEventSource(socket);
   } else if (std::strcmp(mode, "protocol") == 0) {
     (new c_Socket())->m_new(String("Stream"));
+  } else if (std::strcmp(mode, "open") == 0) {
+    // No descriptor is left: a socket made by m_new cannot do without one.
+    if (!limit_descriptors()) return 3;
+    (new c_Socket())->m_new(String("stream"));
   } else if (std::strcmp(mode, "overflow") == 0 || std::strcmp(mode, "full") == 0) {
     // A connected-looking socket without a handle: every receive fails at once on the
     // worker, but none is completed, since nothing pumps.
@@ -47,17 +61,31 @@
     c_DataBuffer* buffer = (new c_DataBuffer())->m_new(16, false);
     const int count = std::strcmp(mode, "overflow") == 0 ? 256 : 255;
     for (int i = 0; i < count; ++i) socket->p_ReceiveAsync(buffer, 0, 16, nullptr);
-  } else if (std::strcmp(mode, "nothread") == 0) {
-    // No worker thread can be made: the request fails through its end, the program goes
-    // on.
+  } else if (std::strcmp(mode, "nothread") == 0 || std::strcmp(mode, "nosocket") == 0) {
+    // No worker thread can be made, or no socket opened: the request fails through its
+    // end, the program goes on.
+    const bool no_socket = std::strcmp(mode, "nosocket") == 0;
+    if (no_socket) {
+      // Before the request is made, so the limit holds whenever it opens its socket.
+      if (!limit_descriptors()) return 3;
+      if ((new QVSocket())->Open(QVSocket::kStream)) return 4;  // the limit must stop sockets
+    }
     static Ends* ends = nullptr;
     gc_root(ends);
     gc_assign(ends, new Ends());
     c_HttpRequest* request =
         (new c_HttpRequest())->m_new2(String("GET"), String("http://127.0.0.1:9/"), ends);
-    if (!limit_address_space()) return 3;
-    if ((new c_Thread())->TryStart()) return 4;  // the limit must stop threads
+    if (!no_socket) {
+      if (!limit_address_space()) return 3;
+      if ((new c_Thread())->TryStart()) return 4;  // the limit must stop threads
+    }
     request->p_Send();
+    // Without a socket the connect fails on the worker: wait for its end, 5 s at most.
+    for (int i = 0; no_socket && i < 500 && ends->calls == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      qv_asyncevent_UpdateAsyncEvents();
+    }
+    // A request that ended twice would be counted here.
     for (int i = 0; i < 3; ++i) qv_asyncevent_UpdateAsyncEvents();
     std::printf("ended %d time(s), response \"%s\"\n", ends->calls,
                 request->p_ResponseText().ToUtf8().c_str());
